The client throughput limit in the TCP proxy is hard to follow. Its burst size and portion size are worked out at the top of `run_connection`, its counters sit in every `Flow` although only the client direction uses them, and its refill, waiting and deduction are spread through the poll loop. Anyone adjusting the limit has to keep all of those places consistent. Please bring the rate arithmetic together in one place, so that the loop deals only with forwarding. Rates, burst sizes, wake-up times and the meaning of 0 as unlimited must stay exactly as they are.

The throughput limit is a token bucket, but no single piece of code represents it. `Flow` holds `tokens` and `refilled`, `run_connection` computes `bucket_size` and `portion` as locals, the allowance loop refills and compares, and the read loop subtracts what `recv` returned. To check that the limit is right, I have to read all four places and remember that they depend on each other.

The condition that switches the limit on is also repeated. The allowance loop and the deduction after a read both test `f.from_client && rate`, while `bucket_size` and `portion` each have their own `rate ?` with a fallback of 0.0. If one of these tests changed without the others, the limiter could charge for bytes it never limited, or limit without charging. The present lines are consistent, so this is a matter of clarity and not a wrong result.

The cleanest cut is a small class that owns the rate, the bucket size, the portion, the tokens and the time of the last refill. I call it `TokenBucket` and place it before `Flow`, which then holds one `bucket` member in place of the two loose fields. The comment about bursts of a tenth of a second and portions of about 20 ms moves to the class, because that is where the divisions by 10 and by 50 now stand.

The class needs only two operations. `allow` takes the number of bytes the loop would like to read, refills the bucket up to `now`, and returns how many may be read. `spend` deducts the bytes that a read really delivered. They have to stay separate, because `recv` may return fewer bytes than the allowance or none at all, and tokens must be charged only for data that arrived.

When the tokens fall short, the loop also has to know when to try again. Today that branch lowers `wake_at` and continues, which leaves `allowance[i]` at 0. I let `allow` take `wake_at` by reference, lower it in the same way and return 0. Returning a pair of count and waiting time would be purer, but the caller would then have to repeat the branch that I want out of the loop.

The return value 0 is unambiguous. The loop skips the flow when `can` is 0, so `allow` is asked for at least 1 byte. The portion is never below 1.0, so the needed amount is at least 1.0 as well. Once the tokens reach it, the truncated token count is at least 1, and a 0 under a limit therefore always means waiting. The comment on `allow` states that the wanted count must be at least 1.

Take a rate of 100000 bytes per second and a `can` of 65536. The bucket size is 10000 and the portion is 2000. If the bucket is empty and 5 ms have passed since the last refill, it gains 500 tokens, which is less than 2000. The present lines compute a wait of 15 ms, lower `wake_at` to `now` plus 15 ms and 1 microsecond unless it is already earlier, and continue. `allow` does the same arithmetic and returns 0, so the allowance is 0 in both versions. If 20 ms have passed instead, the bucket holds about 2000 tokens, and once it reaches the portion both versions permit about 2000 bytes.

A very low rate is the other case worth checking. At 5 bytes per second, a tenth and a fiftieth of the rate are both below one byte, so the lower bound of 1.0 applies to the bucket size and to the portion. A full bucket permits 1 byte, and after that byte is spent the next one is 200 ms away. The constructor keeps both `std::max` calls, so this holds in the new form too. Without them the bucket could never hold a whole byte, and the transfer would stand still.

A rate of 0 means unlimited, as `TcpProxyOptions` documents for `client_bytes_per_second`. Today that works because the limiting block is skipped. In the class, `allow` returns the wanted count at once and `spend` does nothing when the rate is 0. A default-constructed bucket has a rate of 0 too, so the `down` flow needs no setup: its bucket lets everything through, as today, and the loop no longer has to ask which direction it is handling before it applies the limit. `from_client` itself stays, because the byte limit for a cut or a stall still depends on it.

I also keep the moment of the refill. It happens only for a flow that gets as far as the allowance calculation, so time during which a flow is skipped counts at the next refill, capped by the bucket size. Calling `allow` at the same point, after the check for a `can` of 0, preserves that. The first refill time is still taken when `up` is set up, and the bucket still starts full.

I considered keeping the fields in `Flow` and adding free functions for the refill and the deduction. That would shorten the loop, but the bucket size and the portion would still have to be passed in from outside, and the counters would still sit in a direction that has no limit. A lambda inside `run_connection` has a similar drawback, since it would capture those locals and make an already long function longer.

No caller has to change, because the class lives inside this source file and `TcpProxyOptions` keeps its fields. A test of the limit should go through the proxy: it should send clearly more than a tenth of a second's worth of data and check that the transfer takes at least roughly the time the rate implies after the initial burst. A second case with the rate at 0 should check that the data arrives whole, and a case that combines a rate with `cut_after_client_bytes` should check that exactly that many bytes are still forwarded.

@@ -72,6 +72,53 @@
   Clock::time_point due;
   std::string data;
   std::size_t offset = 0;
+};
+
+// Token bucket for a throughput limit in bytes per second (0 = unlimited).
+// Allows bursts of a tenth of a second and lets reads through in ~20 ms
+// portions, so the rate is smooth at any scale.
+class TokenBucket {
+ public:
+  TokenBucket() = default;
+  TokenBucket(std::uint64_t rate, Clock::time_point now)
+      : rate_(static_cast<double>(rate)),
+        size_(std::max(1.0, rate_ / 10.0)),
+        portion_(std::max(1.0, rate_ / 50.0)),
+        tokens_(size_),
+        refilled_(now) {}
+
+  // How many of `wanted` bytes (at least 1) may be read at `now`. 0 means
+  // too few tokens yet; `wake_at` is then no later than when there are enough.
+  std::uint64_t allow(std::uint64_t wanted, Clock::time_point now,
+                      Clock::time_point& wake_at) {
+    if (rate_ == 0) return wanted;
+    const double elapsed =
+        std::chrono::duration<double>(now - refilled_).count();
+    refilled_ = now;
+    tokens_ = std::min(size_, tokens_ + elapsed * rate_);
+    const double need = std::min(portion_, static_cast<double>(wanted));
+    if (tokens_ < need) {
+      const auto wait =
+          std::chrono::duration<double>((need - tokens_) / rate_);
+      wake_at = std::min(
+          wake_at, now + std::chrono::duration_cast<Clock::duration>(wait) +
+                       std::chrono::microseconds(1));
+      return 0;
+    }
+    return std::min(wanted, static_cast<std::uint64_t>(tokens_));
+  }
+
+  // Charges for bytes that were really read.
+  void spend(std::size_t bytes) {
+    if (rate_ != 0) tokens_ -= static_cast<double>(bytes);
+  }
+
+ private:
+  double rate_ = 0;
+  double size_ = 0;
+  double portion_ = 0;
+  double tokens_ = 0;
+  Clock::time_point refilled_;
 };
 
 // One direction of a connection.
@@ -85,9 +132,7 @@
   bool write_shut = false;
   std::uint64_t read_total = 0;
   std::uint64_t written = 0;
-  // Token bucket for the throughput limit.
-  double tokens = 0;
-  Clock::time_point refilled;
+  TokenBucket bucket;  // unlimited unless set
 };
 
 }  // namespace
@@ -242,19 +287,12 @@
   // Client bytes read at most: none beyond a cut or a stall.
   std::optional<std::uint64_t> client_limit = limit;
   if (stall && (!client_limit || *stall < *client_limit)) client_limit = stall;
-  // Allow bursts of a tenth of a second and read in ~20 ms portions, so the
-  // rate is smooth at any scale.
-  const double bucket_size =
-      rate ? std::max(1.0, static_cast<double>(rate) / 10.0) : 0.0;
-  const double portion =
-      rate ? std::max(1.0, static_cast<double>(rate) / 50.0) : 0.0;
 
   Flow up;  // client -> server
   up.from = c.client_fd;
   up.to = c.server_fd;
   up.from_client = true;
-  up.tokens = bucket_size;
-  up.refilled = Clock::now();
+  up.bucket = TokenBucket(rate, Clock::now());
   Flow down;  // server -> client
   down.from = c.server_fd;
   down.to = c.client_fd;
@@ -319,25 +357,8 @@
       std::uint64_t can = kReadSize;
       if (f.from_client && client_limit) can = std::min(can, *client_limit - f.read_total);
       if (can == 0) continue;
-      if (f.from_client && rate) {
-        const double elapsed =
-            std::chrono::duration<double>(now - f.refilled).count();
-        f.refilled = now;
-        f.tokens = std::min(bucket_size,
-                            f.tokens + elapsed * static_cast<double>(rate));
-        const double need = std::min(portion, static_cast<double>(can));
-        if (f.tokens < need) {
-          const auto wait = std::chrono::duration<double>(
-              (need - f.tokens) / static_cast<double>(rate));
-          wake_at = std::min(
-              wake_at, now + std::chrono::duration_cast<Clock::duration>(wait) +
-                           std::chrono::microseconds(1));
-          continue;
-        }
-        can =
-            std::min<std::uint64_t>(can, static_cast<std::uint64_t>(f.tokens));
-      }
-      allowance[i] = static_cast<std::size_t>(can);
+      allowance[i] =
+          static_cast<std::size_t>(f.bucket.allow(can, now, wake_at));
     }
     if (up.write_shut && down.write_shut) break;  // orderly end both ways
 
@@ -384,7 +405,7 @@
         f.queue.push_back(Chunk{now + delay, buffer.substr(0, size), 0});
         f.queued += size;
         f.read_total += size;
-        if (f.from_client && rate) f.tokens -= static_cast<double>(size);
+        f.bucket.spend(size);
         progress = true;
       } else if (n == 0) {
         f.read_eof = true;
